The figures of `info` and the rankings come from `player_totals`, but after an import, a delete or a compaction these end-to-end tests mostly read only the rows of `player`. A command that leaves the totals out of step with the rows could therefore pass. The tests should check, after the commands that store, delete or compact rows, that each player's number of games in the totals is right and agrees with the stored rows. They should also cover deleting everything, keeping only the matching players, importing deleted scores again, and importing after a compaction.

The program keeps its statistics in two places. The table `player` holds one row for each player and game, and `player_totals` holds one row a player with `Games`, `Kills`, `Deaths` and further sums. Triggers in the schema keep the second table equal to grouping the first by `Player`. The rankings and the figures read the totals, so what a user sees depends on `player_totals` and not directly on the rows.

The checks at the places I want to change mostly look at the other table. `rowCount()` runs `SELECT COUNT(*) FROM player`, and `players()` selects the distinct names from `player`. After a delete, for example, the test compares `players()` with Alpha and Delta and goes no further. It proves that the rows are right and says nothing about the totals.

That matters because the deletes do not leave the totals to the triggers alone. Both `deleteAll()` and `deleteByFilters()` remove the totals of the affected players first, so that the row trigger finds nothing left to count down. The correct result therefore depends on two statements that select the same players. If they ever disagree, the rows can be right while the totals are wrong, and that is the case the present checks miss.

The filter test shows it with concrete values. Four players are stored with one game each, and the filters match `[DF]Charlie` and Bravo. Suppose the rows of these two are deleted but their totals stay. `players()` still gives Alpha and Delta, so the present check passes. Reading the totals as well gives four entries, "Alpha: 1", "Bravo: 1", "Delta: 1" and "[DF]Charlie: 1", where only "Alpha: 1" and "Delta: 1" are expected, and the test fails as it should.

I want two queries that give their results in the same form. `kTotals` reads the name and `Games` from `player_totals`, and `kCounted` groups `player` and uses `COUNT(*)`. Both give lines such as "Alpha: 2", sorted. The fixture's `query()` already returns the first column as a `QStringList`, so a whole state of the table fits in one comparison, and a failure prints every player.

Comparing the two queries only with each other would be weaker. If an import stored nothing and counted nothing, both lists would be empty and equal. So I write down the expected list by hand and compare the totals with it. Where rows have just been stored, deleted or stored again, I compare the counted rows with the same list.

I compare `Games` and leave the sums alone. `Games` has to equal the number of rows of a player, so it is the direct measure of whether a row was counted once, twice or not at all. Kills and deaths would also test how the score file is parsed, which is a different question from whether the totals follow the rows.

The sort order needs a little care. `ORDER BY 1` on the joined text compares bytes, and the bracket in `[DF]Charlie` comes after the capital letters. The expected list is therefore Alpha, Bravo, Delta and then `[DF]Charlie`. The name column is filled with blanks, so both queries use `rtrim`, as `players()` does.

The import test is the best place to show a total above one. Alpha and Bravo play in both games, so six rows become "Alpha: 2", "Bravo: 2", "Delta: 1" and "[DF]Charlie: 1". The same file imported again reports 0 new and 6 already stored. At present only that text and the figures of `info` are checked after the second import. A total raised for a skipped row would give "Alpha: 4", and the new check on the totals catches it there.

Deleting all records has no case next to the filter deletes, so I add one. After `delete --all --yes` the rows and the totals must both be empty, and `info` must print 0 records and 0 players. The case then imports the archived score file once more. A leftover total would show at once, because Alpha would have more than two games. The import must also report all 5 rows as new.

The existing `--not-matching` step empties the table, because neither Alpha nor Delta matches a filter. It cannot show that the players who stay keep their totals. A new case has filters that match Alpha and Bravo, who have two games each, and expects "Alpha: 2" and "Bravo: 2" afterwards. Importing the same scores again then mixes both outcomes in one run: 2 rows are new and 4 are already stored, and the totals must return to the full list.

Compaction writes the database into a copy that replaces the file, so the totals have to survive the copy, and so do the triggers. The present check after a successful `compact` finds two rows. I add the totals and the `info` figures there, and the totals again after the failed compaction. A separate case imports a second game after compacting. If the triggers were lost, the rows would be there but Alpha would stay at one game instead of two. I keep this apart so that the existing expectation of two rows after the failure stands as it is.

The terminal test already stores 100000 rows, which comes from `kBlocks` games of `kPlayers` players. I build its expected list from these constants, so each of the ten players must have 10000 games. It is the only large import among these places, so it probably exercises the totals over many insert statements, which the small files do not.

For `info`, I compare only its first two lines, because the file size depends on the engine's pages. A small `figures()` helper builds these two lines from the numbers. I do not ask for the player figure while a settings file with filters is present and rows remain, since that count can depend on filters and would mix in another question. Nothing in the program has to change, and every existing check stays in place with its present expectation.

@@ -8,6 +8,18 @@
 
 // The two window texts that import prints before its summary line.
 const QStringList kImportTexts = {u"Importing Scores.txt"_s, u"Idle"_s};
+
+// The games of each player, one "Name: games" a row, sorted by name: as the totals have them, which
+// the figures and the rankings read, ...
+const QString kTotals = u"SELECT rtrim(Player) || ': ' || Games FROM player_totals ORDER BY 1"_s;
+// ... and as counted from the stored rows. The two must agree after every command.
+const QString kCounted = u"SELECT rtrim(Player) || ': ' || COUNT(*) FROM player GROUP BY Player ORDER BY 1"_s;
+
+// The first two lines of info; the third, the file size, depends on the engine.
+QStringList figures(int records, int players)
+{
+    return {u"Number of records: %1"_s.arg(records), u"Number of players: %1"_s.arg(players)};
+}
 
 } // namespace
 
@@ -25,6 +37,9 @@
               (QStringList{u"Number of records: 0"_s, u"Number of players: 0"_s,
                            u"Filesize: "_s + QString::number(qRound(QFileInfo(path).size() / 1024.0)) + u" KB"_s}));
 
+    // The totals are there from the start, without a player.
+    EXPECT_TRUE(query(kTotals).isEmpty());
+
     writeFile(scoreFile(), block("Canyon", 1, {{"Alpha", 3, 1}}));
     ASSERT_EQ(run({u"--game-folder"_s, gameFolder, u"import"_s}).exitCode, 0);
     const QByteArray before = readFile(path);
@@ -35,6 +50,7 @@
     EXPECT_TRUE(second.err.contains(u"exists already"_s)) << second.err.toStdString();
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(query(kTotals), QStringList{u"Alpha: 1"_s});
 }
 
 TEST_F(CliFixture, ImportShowsTheWindowTextsArchivesAndInfoCountsTheRows)
@@ -57,10 +73,17 @@
     EXPECT_FALSE(QFile::exists(scoreFile()));
     // The score file has moved to the archive as its first copy.
     EXPECT_TRUE(QFile::exists(archived(1)));
+    // Both games of Alpha and Bravo are counted. '[' sorts after the capital letters.
+    const QStringList games = {u"Alpha: 2"_s, u"Bravo: 2"_s, u"Delta: 1"_s, u"[DF]Charlie: 1"_s};
+    EXPECT_EQ(query(kTotals), games);
+    EXPECT_EQ(query(kCounted), games);
     // The same file again (a failed move, say): nothing new.
     writeFile(scoreFile(), readFile(archived(1)));
     // Every row is recognised as stored, so the counts swap to 0 new and 6 already stored.
     EXPECT_EQ(run({u"--game-folder"_s, gameFolder, u"import"_s}).out.last(), u"Stored 0 new rows; 6 already stored."_s);
+    // A row that is left out is not counted a second time either.
+    EXPECT_EQ(query(kTotals), games);
+    EXPECT_EQ(query(kCounted), games);
 
     const Result info = run({u"--program-folder"_s, programFolder, u"info"_s});
     EXPECT_EQ(info.exitCode, 0);
@@ -86,17 +109,74 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u"--yes"_s)) << refused.err.toStdString();
     EXPECT_EQ(rowCount(), 4);
+    // The totals go first in a delete, so a refused one must not have touched them.
+    EXPECT_EQ(query(kTotals), (QStringList{u"Alpha: 1"_s, u"Bravo: 1"_s, u"Delta: 1"_s, u"[DF]Charlie: 1"_s}));
 
     const Result deleted = run({u"delete"_s, u"--matching"_s, u"--yes"_s});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     // The matching rows are gone, leaving only the names that no filter matches.
     EXPECT_EQ(players(), (QStringList{u"Alpha"_s, u"Delta"_s}));
+    // The totals of the deleted players are gone with their rows.
+    EXPECT_EQ(query(kTotals), (QStringList{u"Alpha: 1"_s, u"Delta: 1"_s}));
 
     const Result notMatching = run({u"delete"_s, u"--not-matching"_s, u"--yes"_s});
     EXPECT_EQ(notMatching.exitCode, 0);
     // Neither Alpha nor Delta matches a filter, so deleting the non-matching rows empties the
     // table.
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(query(kTotals).isEmpty());
+    EXPECT_EQ(run({u"info"_s}).out.mid(0, 2), figures(0, 0));
+}
+
+TEST_F(CliFixture, DeleteAllLeavesNoTotalsAndTheSameScoresCountAfresh)
+{
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    writeFile(scoreFile(), block("Canyon", 1, {{"Alpha", 7, 2}, {"Bravo", 5, 0}}) +
+                               block("Ice Flats", 2, {{"Alpha", 2, 2}, {"Delta", 9, 1}, {"Bravo", 0, 3}}));
+    ASSERT_EQ(run({u"--game-folder"_s, gameFolder, u"import"_s}).exitCode, 0);
+    const QStringList games = {u"Alpha: 2"_s, u"Bravo: 2"_s, u"Delta: 1"_s};
+    ASSERT_EQ(query(kTotals), games);
+
+    const Result deleted = run({u"delete"_s, u"--all"_s, u"--yes"_s});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(query(kTotals).isEmpty());
+    EXPECT_EQ(run({u"info"_s}).out.mid(0, 2), figures(0, 0));
+
+    // The archived scores are new to the emptied table. A total left behind by the delete would
+    // now be too high.
+    writeFile(scoreFile(), readFile(archived(1)));
+    const Result again = run({u"--game-folder"_s, gameFolder, u"import"_s});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(u"Stored 5 new rows; 0 already stored."_s)) << again.out.join(u'\n').toStdString();
+    EXPECT_EQ(query(kTotals), games);
+    EXPECT_EQ(query(kCounted), games);
+    EXPECT_EQ(run({u"info"_s}).out.mid(0, 2), figures(5, 3));
+}
+
+TEST_F(CliFixture, DeleteNotMatchingKeepsTheTotalsOfThePlayersWhoStay)
+{
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    writeFile(scoreFile(), block("Canyon", 1, {{"Alpha", 7, 2}, {"Bravo", 5, 0}, {"[DF]Charlie", 1, 4}}) +
+                               block("Ice Flats", 2, {{"Alpha", 2, 2}, {"Delta", 9, 1}, {"Bravo", 0, 3}}));
+    ASSERT_EQ(run({u"--game-folder"_s, gameFolder, u"import"_s}).exitCode, 0);
+    writeIni("[HTML Creation]\r\nFilter1=lph\r\nFilter2=\r\nFilter3=ravo\r\n[HTMLCreation]\r\nFilter=off\r\n");
+
+    const Result deleted = run({u"delete"_s, u"--not-matching"_s, u"--yes"_s});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    // Alpha and Bravo match a filter and keep both of their games.
+    const QStringList kept = {u"Alpha: 2"_s, u"Bravo: 2"_s};
+    EXPECT_EQ(query(kTotals), kept);
+    EXPECT_EQ(query(kCounted), kept);
+
+    // The same scores again: only the two deleted rows are stored, and only they are counted.
+    writeFile(scoreFile(), readFile(archived(1)));
+    const Result again = run({u"--game-folder"_s, gameFolder, u"import"_s});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(u"Stored 2 new rows; 4 already stored."_s)) << again.out.join(u'\n').toStdString();
+    const QStringList games = {u"Alpha: 2"_s, u"Bravo: 2"_s, u"Delta: 1"_s, u"[DF]Charlie: 1"_s};
+    EXPECT_EQ(query(kTotals), games);
+    EXPECT_EQ(query(kCounted), games);
 }
 
 TEST_F(CliFixture, MissingDatabaseEndsWithTheEngineMessageAndSaysHowToMakeOne)
@@ -168,6 +248,10 @@
     // Compaction prints its window text, then Idle, and keeps both rows.
     EXPECT_EQ(ok.out, (QStringList{u"Compacting Database"_s, u"Idle"_s}));
     EXPECT_EQ(rowCount(), 2);
+    // The totals are copied along with the rows.
+    const QStringList games = {u"Alpha: 1"_s, u"Bravo: 1"_s};
+    EXPECT_EQ(query(kTotals), games);
+    EXPECT_EQ(run({u"info"_s}).out.mid(0, 2), figures(2, 2));
 
     // Something in the way of the copy that cannot be deleted: the message
     // box's three lines on stderr, the database untouched.
@@ -178,6 +262,25 @@
     // tests.
     EXPECT_TRUE(failed.err.startsWith(u"Unable to compact database\n"_s)) << failed.err.toStdString();
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(query(kTotals), games);
+}
+
+TEST_F(CliFixture, ImportAfterCompactStillCountsIntoTheTotals)
+{
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    writeFile(scoreFile(), block("Canyon", 1, {{"Alpha", 7, 2}, {"Bravo", 5, 0}}));
+    ASSERT_EQ(run({u"--game-folder"_s, gameFolder, u"import"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"compact"_s}).exitCode, 0);
+
+    // The compacted copy needs the triggers too: a known player counts up, a new one is added.
+    writeFile(scoreFile(), block("Ice Flats", 2, {{"Alpha", 2, 2}, {"Delta", 9, 1}}));
+    const Result import = run({u"--game-folder"_s, gameFolder, u"import"_s});
+    EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
+    EXPECT_TRUE(import.out.contains(u"Stored 2 new rows; 0 already stored."_s)) << import.out.join(u'\n').toStdString();
+    const QStringList games = {u"Alpha: 2"_s, u"Bravo: 1"_s, u"Delta: 1"_s};
+    EXPECT_EQ(query(kTotals), games);
+    EXPECT_EQ(query(kCounted), games);
+    EXPECT_EQ(run({u"info"_s}).out.mid(0, 2), figures(4, 3));
 }
 
 TEST_F(CliFixture, FiguresThatCannotBeWrittenAreNoSuccess)
@@ -215,4 +318,10 @@
     // ESC [ K is the ANSI erase-to-end-of-line sequence.
     EXPECT_TRUE(shown.contains("\r\033[K")) << "the progress line is erased before the next text";
     EXPECT_TRUE(shown.contains("Stored 100000 new rows; 0 already stored."));
-}
+    // Every player plays in every game, and a long import counts each of them once.
+    QStringList games;
+    for (int p = 0; p < kPlayers; ++p)
+        games.append(u"Player%1: %2"_s.arg(p).arg(kBlocks));
+    EXPECT_EQ(query(kTotals), games);
+    EXPECT_EQ(query(kCounted), games);
+}
